The BMP decoder writes out several of its rules more than once. Splitting a byte into 4-bit colour indices appears in three places, the colour-map lookup with its range check appears in two nearly identical loops, and the known channel-mask layouts sit in two long if/else chains. Anyone changing one of these rules has to find each copy and keep them in step. Please simplify the decoder so that each of these three rules is stated once. Decoded pixels, reported image information and rejected files must stay exactly as they are now.

The decoder gives the right results today, as far as I can tell, so this is about structure. The same three decisions are spelled out several times in slightly different forms: how a pixel's colour index is extracted from a packed byte, how an index becomes a palette colour, and which channel masks correspond to a Direct3D format. A reader has to compare the copies to be sure they agree, and a later fix can easily reach one and miss another.

The index extraction is the clearest case. In DecodeRle a run uses value & 0x0f or value >> 4 depending on i & 1, and a literal block does the same with b after working out which byte to read. The row loop for plain indexed pictures has a general formula that shifts by 8 - bits - bit % 8 and masks with (1u << bits) - 1. At 4 bits that formula gives exactly the two nibble cases, and at 8 bits it gives the whole byte. The RLE code therefore needs no nibble logic of its own.

I want one function, PackedIndex, that takes a row, a pixel position and a bit count. For DecodeRle to use it, the bool four parameter has to become a bit count, 4 or 8. The call site already has bits, and an RLE8 picture has been checked to be 8-bit and an RLE4 picture 4-bit by the time the runs are decoded, so passing bits carries the same information as compression == kBiRle4.

A run needs some care, because there is only one stored byte, value, and it repeats. Passing i straight to PackedIndex would read past value from the third pixel of an RLE4 run, or from the second pixel of an RLE8 run. The position therefore has to wrap at 8 / bits, which is 2 for RLE4 and 1 for RLE8. Take an RLE4 run with count 5 and value 0x3a. The present expression yields 3, 10, 3, 10, 3, and PackedIndex(&value, i % 2, 4) yields the same five indices. In an RLE8 run the position is always 0, the shift is 0 and the mask is 0xff, so value itself comes back.

Literal blocks need no wrapping, because their indices really are packed one after another from src + in. Their size is currently (n + 1) / 2 for RLE4 and n for RLE8, which is the number of bytes that n packed pixels fill. The row size check for plain pictures computes the same quantity as (w * bits + 7) / 8, so I give it a name too, PackedBytes. For n = 5 at 4 bits it is 27 / 8, which is 3, and padding makes it 4. For n = 3 at 8 bits it is 3, also padded to 4. Both match the existing comment in that block. The check against size - in stays ahead of any read of the literal bytes.

Once PackedBytes exists, the stride follows from it. A stored row is the packed size rounded up to a multiple of 4, and rounding bits up to whole bytes and then to 4 bytes gives the same number as rounding bits directly to 32. For w = 5 at 24 bits the present formula gives 151 / 32 = 4, times 4, so 16. The new one gives lineBytes = 15, rounded up to 16. The last row still needs only 15 bytes, so the acceptance limit for truncated files does not move.

That same lineBytes can replace the outBytes lookup in the direct copy. That branch is taken only when the file's layout is already the output layout, so the output bytes per pixel are bits / 8: 3 for R8G8B8, 2 for the 16-bit formats and 4 for the 32-bit ones. Copying lineBytes copies the same amount as w * outBytes, and the reason is easier to see, since the copy is the stored row without its padding.

The second duplicate is the palette lookup. The row loop has a branch for RLE pictures that checks each index against palette.size() and copies a D3DCOLOR, then a separate branch for plain indexed pictures that does the same. The only real difference is where the indices come from. RLE indices lie in rleIndices, one byte each, w bytes per row, while plain ones lie in the file, packed at bits per pixel, stride bytes per row.

Those differences reduce to three values chosen once before the loop: the base pointer, the row stride and the bits per index. For RLE they are rleIndices.data(), w and 8, and for everything else they are pixels, stride and bits. An RLE4 picture must use 8 here and not 4, because DecodeRle has already expanded its nibbles to whole bytes. Every RLE picture has a colour map, so it lands in the indexed branch and the special branch with its continue disappears. I considered a helper that expands one palette row and is called from both branches, but that would keep the two branches and still need the same parameters.

The bounds check keeps its meaning. A 4-bit picture whose colour map has 3 entries and whose first stored byte is 0x2f gives index 2, which is accepted, then index 15, which returns D3DXERR_INVALIDDATA. That holds today on either branch and will hold on the single one. Rows and pixels are visited in the same order, so a failure occurs at the same pixel with the same code.

The third duplicate is the format choice. The 16-bit and 32-bit branches each fill in default masks, compare four fields against literal constants in a chain, and fall back to generic. A small table of bit count, masks and format states the five known layouts as data, and one lookup replaces both chains. A defaulted operator== on Masks compares all four fields, so a layout cannot be matched with its alpha mask forgotten.

The bit count has to be part of the table key. Today a 32-bit picture with masks 0xf800, 0x07e0 and 0x001f does not become D3DFMT_R5G6B5, because that comparison exists only in the 16-bit branch. It goes to generic and comes out as X8R8G8B8. A table keyed on masks alone would call it R5G6B5 and copy 4-byte pixels as though they were 2-byte ones. With bits in the key, the lookup finds nothing, returns D3DFMT_UNKNOWN, and the picture takes the generic route as before.

The defaults for pictures without their own masks stay: 5-5-5 at 16 bits and 8-8-8 at 32, each with whatever alpha mask was read. A plain 16-bit picture with alpha mask 0x8000 still matches A1R5G5B5. One with masks 0x0f00, 0x00f0, 0x000f and 0xf000 still matches nothing and becomes a generic A8R8G8B8. The fallback moves inside the masked branch, because indexed and 24-bit pictures never set generic.

Nothing outside this decoder has to change: DecodeBmp keeps its signature, and the shared image header already promises D3DXERR_INVALIDDATA for damaged files. Tests should pin the cases where the merged paths could diverge: an RLE4 run and literal of odd length, the same picture stored plain at 4 bits and as RLE4 giving identical pixels, an index beyond a short colour map in both forms, a 24-bit picture of width 5 without final padding, each of the five table layouts, and the 32-bit picture with 5-6-5 masks.

@@ -18,7 +18,31 @@
 
 struct Masks {
     uint32_t r = 0, g = 0, b = 0, a = 0;
+    bool operator==(const Masks&) const = default;
 };
+
+// The channel masks that name a Direct3D layout exactly. The bit count is part of the key: 5-6-5
+// masks in a 32-bit picture are not R5G6B5.
+struct MaskLayout {
+    UINT bits;
+    Masks masks;
+    D3DFORMAT format;
+};
+constexpr MaskLayout kMaskLayouts[] = {
+    {16, {0xf800, 0x07e0, 0x001f, 0}, D3DFMT_R5G6B5},
+    {16, {0x7c00, 0x03e0, 0x001f, 0}, D3DFMT_X1R5G5B5},
+    {16, {0x7c00, 0x03e0, 0x001f, 0x8000}, D3DFMT_A1R5G5B5},
+    {32, {0x00ff0000, 0x0000ff00, 0x000000ff, 0}, D3DFMT_X8R8G8B8},
+    {32, {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000u}, D3DFMT_A8R8G8B8},
+};
+
+// The Direct3D format with exactly these masks, or D3DFMT_UNKNOWN when there is none.
+D3DFORMAT FormatForMasks(UINT bits, const Masks& masks) {
+    for (const MaskLayout& layout : kMaskLayouts) {
+        if (layout.bits == bits && layout.masks == masks) return layout.format;
+    }
+    return D3DFMT_UNKNOWN;
+}
 
 // Scales one masked field to 0..1 by shifting it down to bit 0 and dividing by the mask's own
 // maximum. For mask 0x7c00 the shift is 10 and the maximum 31, so a field of 16 gives 16/31, about
@@ -30,9 +54,20 @@
     return static_cast<float>((v & mask) >> shift) / static_cast<float>(max);
 }
 
+// Bytes that `count` packed pixels of `bits` bits each fill, without padding.
+size_t PackedBytes(UINT count, UINT bits) { return (static_cast<size_t>(count) * bits + 7) / 8; }
+
+// Colour index of pixel x in a line of 1, 4 or 8-bit pixels, which are packed from the high bits.
+// At 4 bits, x = 2 reads the high nibble of byte 1 and x = 3 reads its low nibble.
+BYTE PackedIndex(const BYTE* line, UINT x, UINT bits) {
+    const size_t bit = static_cast<size_t>(x) * bits;
+    return static_cast<BYTE>((line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
+}
+
 // Runs of an RLE8/RLE4 picture into one index per pixel, rows bottom-up as
-// stored. Pixels that a delta or an early end skips keep index 0.
-bool DecodeRle(const BYTE* src, size_t size, bool four, UINT width, UINT height, std::vector<BYTE>* indices) {
+// stored. Pixels that a delta or an early end skips keep index 0. `bits` is
+// 8 for RLE8 and 4 for RLE4.
+bool DecodeRle(const BYTE* src, size_t size, UINT bits, UINT width, UINT height, std::vector<BYTE>* indices) {
     // This allocation may throw; the caller turns that into E_OUTOFMEMORY.
     indices->assign(static_cast<size_t>(width) * height, 0);
     size_t in = 0;
@@ -49,7 +84,8 @@
         in += 2;
         if (count > 0) {  // a run: count pixels of value (two alternating nibbles for RLE4)
             if (x + count > width) return false;
-            for (UINT i = 0; i < count; ++i) put(four ? ((i & 1) ? (value & 0x0f) : (value >> 4)) : value);
+            // The one stored byte repeats, so the position wraps after the 8 / bits pixels it holds.
+            for (UINT i = 0; i < count; ++i) put(PackedIndex(&value, i % (8 / bits), bits));
             continue;
         }
         switch (value) {
@@ -73,15 +109,11 @@
             }
             default: {  // `value` literal pixels, padded to a 16-bit boundary
                 UINT n = value;
-                size_t bytes = four ? (n + 1) / 2 : n;
                 // Literal data is padded to an even byte count. RLE4 with n = 5 takes 3 bytes,
                 // padded to 4; RLE8 with n = 3 takes 4.
-                size_t padded = (bytes + 1) & ~size_t{1};
+                size_t padded = (PackedBytes(n, bits) + 1) & ~size_t{1};
                 if (size - in < padded || x + n > width) return false;
-                for (UINT i = 0; i < n; ++i) {
-                    BYTE b = src[in + (four ? i / 2 : i)];
-                    put(four ? ((i & 1) ? (b & 0x0f) : (b >> 4)) : b);
-                }
+                for (UINT i = 0; i < n; ++i) put(PackedIndex(src + in, i, bits));
                 in += padded;
                 break;
             }
@@ -192,32 +224,29 @@
         out = D3DFMT_X8R8G8B8;
     } else if (bits == 24) {
         out = D3DFMT_R8G8B8;
-    } else if (bits == 16) {
-        // Plain 16-bit pictures are 5-5-5. An alpha mask of 0x8000 from a version 4/5 header turns
-        // them into A1R5G5B5.
-        if (!masked) masks = {0x7c00, 0x03e0, 0x001f, masks.a};
-        if (masks.r == 0xf800 && masks.g == 0x07e0 && masks.b == 0x001f && masks.a == 0) out = D3DFMT_R5G6B5;
-        else if (masks.r == 0x7c00 && masks.g == 0x03e0 && masks.b == 0x001f && masks.a == 0) out = D3DFMT_X1R5G5B5;
-        else if (masks.r == 0x7c00 && masks.g == 0x03e0 && masks.b == 0x001f && masks.a == 0x8000) out = D3DFMT_A1R5G5B5;
-        else generic = true;
     } else {
-        if (!masked) masks = {0x00ff0000, 0x0000ff00, 0x000000ff, masks.a};
-        if (masks.r == 0x00ff0000 && masks.g == 0x0000ff00 && masks.b == 0x000000ff && masks.a == 0) out = D3DFMT_X8R8G8B8;
-        else if (masks.r == 0x00ff0000 && masks.g == 0x0000ff00 && masks.b == 0x000000ff && masks.a == 0xff000000u)
-            out = D3DFMT_A8R8G8B8;
-        else generic = true;
-    }
-    // Any other mask layout is converted pixel by pixel through Channel and WriteRow. Alpha is
-    // kept only when an alpha mask exists.
-    if (generic) out = masks.a ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+        // Plain 16-bit pictures are 5-5-5 and plain 32-bit ones 8-8-8. An alpha mask from a version
+        // 4/5 header is kept: 0x8000 turns a plain 16-bit picture into A1R5G5B5.
+        if (!masked) {
+            masks = bits == 16 ? Masks{0x7c00, 0x03e0, 0x001f, masks.a}
+                               : Masks{0x00ff0000, 0x0000ff00, 0x000000ff, masks.a};
+        }
+        out = FormatForMasks(bits, masks);
+        // Any other mask layout is converted pixel by pixel through Channel and WriteRow. Alpha is
+        // kept only when an alpha mask exists.
+        generic = out == D3DFMT_UNKNOWN;
+        if (generic) out = masks.a ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    }
 
     if (pixelOffset > size) return D3DXERR_INVALIDDATA;
     const BYTE* pixels = data + pixelOffset;
     const size_t available = size - pixelOffset;
-    const size_t stride = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
+    // Stored rows are padded to a multiple of 4 bytes.
+    const size_t lineBytes = PackedBytes(w, bits);
+    const size_t stride = (lineBytes + 3) & ~size_t{3};
     // The last row need not carry its padding. For w = 5 at 24 bits the stride is 16, but the
     // final row needs only 15 bytes.
-    if (!rle && available < stride * (h - 1) + (static_cast<size_t>(w) * bits + 7) / 8) return D3DXERR_INVALIDDATA;
+    if (!rle && available < stride * (h - 1) + lineBytes) return D3DXERR_INVALIDDATA;
     // Run-length data needs at least an end of line or a delta for every 255
     // rows: a few bytes claiming millions of rows are refused unallocated.
     if (rle && available < 2 * ((static_cast<size_t>(h) + 254) / 255)) return D3DXERR_INVALIDDATA;
@@ -230,44 +259,35 @@
         try {
             // The runs are decoded into their own buffer first, so a damaged stream is refused
             // before the picture is allocated.
-            if (!DecodeRle(pixels, available, compression == kBiRle4, w, h, &rleIndices)) return D3DXERR_INVALIDDATA;
+            if (!DecodeRle(pixels, available, bits, w, h, &rleIndices)) return D3DXERR_INVALIDDATA;
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
     }
     if (!image->Allocate(w, h, out)) return E_OUTOFMEMORY;
-    const UINT outBytes = FindPixelFormat(out)->bytesPerPixel;
+    // Decoded runs hold one whole byte per index, RLE4 included, in rows without padding. All other
+    // pictures are read straight from the file.
+    const BYTE* rows = rle ? rleIndices.data() : pixels;
+    const size_t rowStride = rle ? w : stride;
+    const UINT indexBits = rle ? 8u : bits;
     for (UINT row = 0; row < h; ++row) {
         // Bottom-up files store the bottom row first, so stored row 0 goes to image row h - 1. RLE
         // files are never top-down, so their index rows follow the same rule.
         const UINT y = topDown ? row : h - 1 - row;
         BYTE* dst = image->Row(y);
-        if (rle) {
-            const BYTE* idx = rleIndices.data() + static_cast<size_t>(row) * w;
+        const BYTE* line = rows + rowStride * row;
+        if (indexed) {
             for (UINT x = 0; x < w; ++x) {
+                const BYTE index = PackedIndex(line, x, indexBits);
                 // The colour map may hold fewer entries than an index can name, for example
                 // because of a small colorsUsed or a short gap, so every index is checked.
-                if (idx[x] >= palette.size()) return D3DXERR_INVALIDDATA;
-                D3DCOLOR c = palette[idx[x]];
-                std::memcpy(dst + x * 4, &c, 4);  // little-endian: B, G, R, A
-            }
-            continue;
-        }
-        const BYTE* line = pixels + stride * row;
-        if (indexed) {
-            for (UINT x = 0; x < w; ++x) {
-                size_t bit = static_cast<size_t>(x) * bits;
-                // Pixels are packed from the high bits. At 4 bits, x = 2 reads the high nibble of
-                // byte 1 and x = 3 reads its low nibble.
-                UINT index = (line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 if (index >= palette.size()) return D3DXERR_INVALIDDATA;
-                D3DCOLOR c = palette[index];
-                std::memcpy(dst + x * 4, &c, 4);
+                std::memcpy(dst + x * 4, &palette[index], 4);  // little-endian: B, G, R, A
             }
         } else if (!generic) {
             // The file's bytes already match the chosen Direct3D layout, so only the row's padding
             // is left behind.
-            std::memcpy(dst, line, static_cast<size_t>(w) * outBytes);
+            std::memcpy(dst, line, lineBytes);
         } else {
             std::vector<Color4> colours(w);
             for (UINT x = 0; x < w; ++x) {
